Registering a temporary file's path for removal on an interrupt gets slower as more files are registered. Each registration first searches through the existing entries for a reusable one, and when all of them are in use it visits the whole list for nothing. The number of simultaneous registrations is meant to be limited by memory alone, so a run with many staged files pays quadratic time in total. The search for a reusable entry should cost the same however many files are registered. Reuse after a registration ends, harmless repeated unregistration and cleanup on SIGINT, SIGTERM and SIGHUP must keep working.

register_temp_path looks for a reusable entry by walking g_entries from the head and trying compare_exchange_strong from k_free to k_filling on each candidate. It stops at the first success and creates a new Entry only after the whole list has failed. The cost of a registration therefore depends on how many entries lie in front of a free one, and it is highest when there is no free one at all.

That worst case is also the normal one while a run builds up registrations. If 1000 paths are registered and none is unregistered in between, the first call visits 0 entries and the last visits 999, which makes 499,500 failed exchanges in total. Each Entry carries a PATH_MAX buffer, so the candidates sit far apart in memory and nearly every visit probably misses the cache. A failed exchange can also claim the cache line of a state word that another thread is using.

The cause is that a free entry can be recognised only by its state word, and nothing records where the free ones are. I want unregister_temp_path to put the entry on a separate free list, linked through a new next_free member, and register_temp_path to take the head of that list. The main list stays as it is, because the handler needs it: it has to reach every entry without a lock, and it does so by following next.

The same 1000 registrations then each make one check of g_free, find it null and push a new entry. For a reuse example, take A, B and C registered in that order. New entries go to the head, so g_entries leads to C, then B, then A. If A is unregistered and another path is registered, the present loop fails on C, fails on B and succeeds on A. With the free list, g_free already points at A, and take_free_entry returns it without looking at B or C.

A lock-free stack looks attractive here, since the code around it is built on atomics, but popping from one has the ABA problem. A thread can read the head and its successor, lose the processor while others pop and push the same entry, and then install a stale successor. Avoiding that needs a version counter beside the pointer, and a double-width exchange to go with it. Pushing to g_entries does not suffer from this, because nothing is ever popped from that list. An ordinary std::mutex held for a few pointer assignments is much easier to check.

A mutex in a file with a signal handler needs care. The handler never takes it, so it cannot deadlock on it directly. There is an indirect route, though. The handler waits for open InterruptsBlocked sections, and a thread inside such a section may be waiting for the mutex in order to register its file. If the signal landed on the thread that holds the mutex, the handler would sit on top of the holder, the section could not close, and the handler would walk the list without that file once its wait ran out.

For that reason the three interrupts have to be blocked on the thread for as long as it holds the mutex. FreeListLock does this: it blocks them before locking, and restores the previous mask after unlocking. Restoring the saved mask, rather than unblocking the three signals, matters when the caller is already inside a guard. The signals must then stay blocked until that outer guard ends.

Reusing InterruptsBlocked for this would be wrong. Once a handler has begun, a new guard never returns, which is right for a thread about to create a file and wrong for one that is halfway through registering it. A thread in an open section would be parked inside register_temp_path with its own section still counted, and the handler would have to wait it out. FreeListLock touches neither g_sections nor g_ending, so a registration already under way can finish.

With the free list deciding who owns an unused entry, the three states have less to do. k_filling existed so that two registering threads could not claim the same candidate, and so that the handler passed over a half-written path. The mutex now covers the first need. For the second, the handler only has to know whether the path is complete and registered, so a single atomic active flag is enough. It is false in a new entry and in one taken from the free list, and it is stored true with release ordering after the path has been copied. The handler keeps its acquire load, and the lock-free assertion moves from the int to the bool.

Unregistering twice needs attention. TempPathEntry can be copied, and at present a second call just stores k_free again, which does no harm. A free list that accepted every call would break on it: after two pushes of A, A's next_free would point to A itself, and the next two registrations would both receive A and overwrite each other's path. So unregister_temp_path exchanges active to false and lists the entry only if the flag was true. For A called twice, the first exchange yields true and lists it, and the second yields false and does nothing.

The exchange happens before the lock is taken, so the registration ends at once even if another thread holds the mutex. If a signal arrives between the exchange and the push, the entry is simply not listed, which no longer matters because the process is ending. An empty TempPathEntry still returns immediately, without touching the signal mask or the mutex.

The set of three signals is already built by the same loop in install_interrupt_cleanup and in the InterruptsBlocked constructor, and FreeListLock would be a third copy. If one copy ever fell out of step with k_interrupts, the lock would stop protecting against the signal it missed. I want one interrupt_set function that all three use. The handler's sa_mask and the guard's blocked set contain the same signals as before.

There is a cost: each registration and each effective unregistration now makes two pthread_sigmask calls. That is a small fixed price next to creating a file on disk. A child process that is forked while another thread holds the mutex could also not register anything. A child of this program probably goes straight to exec, but it is worth checking that no code registers a path between the two.

A test should register several paths, unregister one from the middle, register a new path and raise an interrupt in a child process. The files still registered must be gone, and the unregistered one must survive. A second case should unregister the same entry twice, register two further paths and check that the interrupt removes both, because that fails if an entry is ever listed twice. Several threads registering and unregistering at once would exercise the lock. I would not assert on timing, since such a check depends too much on the machine.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 namespace quarnel::interrupts {
 
@@ -19,16 +20,16 @@
 // Entries are added by any thread and read by the handler, which may run on
 // any thread at any moment. The list only ever grows (an entry is reused once
 // it is free, never freed), so the handler can walk it without a lock; an
-// entry's state word is the only thing both sides touch concurrently.
-enum EntryState : int { k_free = 0, k_filling = 1, k_active = 2 };
-
+// entry's active flag is the only thing both sides touch concurrently.
 struct Entry {
-    std::atomic<int> state{k_filling};
+    // Set while path is complete and registered; the handler passes over other entries.
+    std::atomic<bool> active{false};
     Entry* next = nullptr;
+    Entry* next_free = nullptr; // guarded by g_free_mutex
     char path[PATH_MAX];
 };
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler needs a lock-free state word");
+static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free active flag");
 static_assert(std::atomic<Entry*>::is_always_lock_free, "the handler needs a lock-free list head");
 
 std::atomic<Entry*> g_entries{nullptr};
@@ -47,6 +48,53 @@
 
 constexpr std::array<int, 3> k_interrupts = {SIGINT, SIGTERM, SIGHUP};
 
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : k_interrupts) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// The entries whose registration has ended, linked by next_free, so that a
+// new registration finds one without searching g_entries. They stay in
+// g_entries too; the handler never looks at this list.
+std::mutex g_free_mutex;
+Entry* g_free = nullptr;
+
+// Holds g_free_mutex, with the interrupts blocked on this thread meanwhile.
+// The handler waits for open sections, and a section may be waiting for the
+// mutex to register its file: a handler running on top of the mutex's holder
+// would keep that section open until it gave up waiting, and miss the file.
+class FreeListLock {
+public:
+    FreeListLock() {
+        const sigset_t interrupts = interrupt_set();
+        ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_previous);
+        g_free_mutex.lock();
+    }
+    ~FreeListLock() {
+        g_free_mutex.unlock();
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    FreeListLock(const FreeListLock&) = delete;
+    FreeListLock& operator=(const FreeListLock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Takes an entry off the free list; null when the list is empty.
+Entry* take_free_entry() {
+    const FreeListLock lock;
+    Entry* entry = g_free;
+    if (entry != nullptr) {
+        g_free = entry->next_free;
+    }
+    return entry;
+}
+
 void remove_temp_files_and_reraise(int signal_number) {
     g_ending.store(true);
     // Bounded: a section is a file creation and a registration, but a thread
@@ -56,7 +104,7 @@
         ::nanosleep(&pause, nullptr);
     }
     for (Entry* entry = g_entries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
-        if (entry->state.load(std::memory_order_acquire) == k_active) {
+        if (entry->active.load(std::memory_order_acquire)) {
             ::unlink(entry->path);
         }
     }
@@ -71,10 +119,7 @@
 void install_interrupt_cleanup() {
     struct sigaction action {};
     action.sa_handler = remove_temp_files_and_reraise;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : k_interrupts) {
-        sigaddset(&action.sa_mask, signal_number);
-    }
+    action.sa_mask = interrupt_set();
     for (const int signal_number : k_interrupts) {
         struct sigaction previous {};
         // A signal ignored by whoever started us (nohup) stays ignored.
@@ -90,39 +135,35 @@
     if (length >= PATH_MAX) {
         return fail("path is too long to be removed on an interrupt");
     }
-    Entry* entry = nullptr;
-    for (Entry* candidate = g_entries.load(std::memory_order_acquire); candidate != nullptr;
-         candidate = candidate->next) {
-        int expected = k_free;
-        if (candidate->state.compare_exchange_strong(expected, k_filling, std::memory_order_acq_rel)) {
-            entry = candidate;
-            break;
-        }
-    }
+    Entry* entry = take_free_entry();
     if (entry == nullptr) {
-        // Born in the filling state, so the handler passes over it until the path is complete.
+        // Born inactive, so the handler passes over it until the path is complete.
         entry = new Entry;
         entry->next = g_entries.load(std::memory_order_relaxed);
         while (!g_entries.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
         }
     }
     std::memcpy(entry->path, path, length + 1);
-    entry->state.store(k_active, std::memory_order_release);
+    entry->active.store(true, std::memory_order_release);
     return TempPathEntry(entry);
 }
 
 void unregister_temp_path(TempPathEntry entry) {
-    if (entry.m_entry != nullptr) {
-        static_cast<Entry*>(entry.m_entry)->state.store(k_free, std::memory_order_release);
+    if (entry.m_entry == nullptr) {
+        return;
+    }
+    auto* const ended = static_cast<Entry*>(entry.m_entry);
+    // Only the call that ends the registration lists the entry: one listed
+    // twice would be handed to two files.
+    if (ended->active.exchange(false, std::memory_order_acq_rel)) {
+        const FreeListLock lock;
+        ended->next_free = g_free;
+        g_free = ended;
     }
 }
 
 InterruptsBlocked::InterruptsBlocked() {
-    sigset_t interrupts;
-    sigemptyset(&interrupts);
-    for (const int signal_number : k_interrupts) {
-        sigaddset(&interrupts, signal_number);
-    }
+    const sigset_t interrupts = interrupt_set();
     ::pthread_sigmask(SIG_BLOCK, &interrupts, &m_previous);
     g_sections.fetch_add(1);
     if (g_ending.load()) {
